The menu shortcuts are written down twice: once on the menu items and once in a separate list that keeps them working while a text box has the focus. A shortcut added or changed on an item but not in that list would leave the two disagreeing, and nothing would point it out. Users also have no single place that shows which keys exist.

The keys kept working in text boxes should always be those the menu items carry. The Help menu should offer an overview of the shortcuts, showing menu, command and key.

The function accelerators() returns ten key sequences typed out by hand, and its own comment says that it lists the same ten shortcuts the build functions give their items. buildMenus passes that list to AcceleratorGuard::install as its last step. Each key therefore exists twice, once on the QAction that item() creates and once in this list. Only the comment ties the two together.

The second copy matters because of what the guard does. AcceleratorGuard keeps the window's menu accelerators working while a text box has the focus, even for keys that the box would use itself. Ctrl+A is the clearest case, since a line edit takes it as select all. A key that is on an item but missing from the list still works elsewhere in the window, so the mistake would only show while somebody is typing in a field.

Take a concrete case. Suppose an item is given Ctrl+P and accelerators() is left alone. The present function still returns its ten sequences, from Ctrl+S to F1, and Ctrl+P is not among them, so the guard never hears of it. If the list is read from the menus instead, the same item yields an eleventh sequence and the guard receives it without a second step.

The user's side of the problem has the same root. The keys appear beside the individual items, so somebody who wants to learn them has to open each menu in turn. A complete overview needs exactly the data that the guard needs, plus the captions. Writing a third copy of the keys for a help text would make the first problem worse, so I want one reader of the menus that serves both purposes.

That reader is menuShortcuts. It goes through the actions of the menu bar, takes the menu behind each one, and keeps the items whose shortcut is not empty. Separators and items created with the default empty key drop out by that test, so no special case is needed for them. The result follows the order of the bar and then the order inside each menu, which is also the natural reading order for an overview. It looks only at items directly in a top-level menu, and I say so in its comment, because an item in a submenu would need more than this.

I considered having item() record each key in a list as it creates the action. The build functions are members without a parameter for such a list, and the class declaration should stay as it is, so the list would have to be a global or static variable. That is worse than asking the actions, which already hold the key and the caption for as long as the window lives. I also considered findChildren on the menu bar, but walking the bar gives me the menu's caption together with each item and a clear order.

For the captions I use QAction::iconText. When no icon text has been set, Qt derives it from the action's text with the mnemonic ampersands removed. Neither topMenu nor item() needs to know about this. The Help Topics item has the caption "&Help Topics" and the key Qt::Key_F1, and it sits in the menu captioned "&Help". Today that information yields only the bare F1 entry in accelerators(). With the new reader it becomes an entry with the menu "Help", the command "Help Topics" and the key F1, and the overview shows it as one row.

The order of the keys given to the guard changes slightly. The hand-written list ends with Ctrl+B and then F1, whereas the menus give F1 first, because Help Topics is created at the top of the Help menu and About comes later. The guard most likely only asks whether a pressed key is in its list, so the order should not matter, but that is worth a quick look in its implementation. The set of keys should be the same ten, and a test should confirm exactly that.

The moment of reading is important. buildMenus already installs the guard after the five build calls, and its comment gives the reason: every item has to exist first. That becomes a real dependency now, since a call placed earlier would read an incomplete bar. I keep the position and extend the comment, so that nobody moves the line upwards without noticing. The overview reads the menus when it is opened, so it shows what the items carry at that time.

The overview itself is a small QDialog with a read-only QTableWidget and a Close button. A message box with the text set in lines would be shorter to write, but its columns would not line up in a proportional font, and long translated captions would make that worse. The table has three columns, for menu, command and shortcut, and the keys are formatted with QKeySequence::NativeText so that they read as the platform writes them. I let the table's size hint follow its contents, so that a list of about ten rows has a good chance of opening without scrolling.

I open the dialog with open() rather than exec(). It is then modal to the main window, so a second copy cannot be started from the menu while the first is up, and no nested event loop runs inside the action's handler. WA_DeleteOnClose disposes of it afterwards, and the window is its parent in case the window goes first. Tab should lead from the table to the Close button, so I switch off the table's own use of that key.

The new menu item goes directly below Help Topics, ahead of the first separator, because both are about using the program. It gets the mnemonic K and no shortcut of its own, so it leaves the set of guarded keys alone and does not list itself. Its captions go through tr like the others. The free functions use MainWindow::tr, which keeps the new texts in the same translation context. The translation files probably need the new strings later, and until then they appear in English.

The comment on item() also deserves a sentence. Somebody adding a command reads that comment first, and until now it does not mention that a key has to be repeated elsewhere. After this change the right message is the opposite one: the key needs writing nowhere else. Saying so there should stop anybody from looking for a list that no longer exists.

A test can pin this down through the object names. It should trigger the shortcuts item, find the table in the dialog, and compare its rows with the actions in the menu bar that carry a key: ten rows, with F1 standing beside Help and Help Topics. A second check should focus a text box holding some text, send Ctrl+A, and expect the advanced search command rather than a selection, since that is the behaviour the guard exists for. Closing the dialog and opening it again should give one fresh dialog, not two.

@@ -8,8 +8,13 @@
 #include "widgets/keyfilter.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace vennor {
 namespace {
@@ -23,7 +28,8 @@
     return menu;
 }
 
-// Adds one named action to the menu. An empty key leaves it without a shortcut. The menu is the
+// Adds one named action to the menu. An empty key leaves it without a shortcut; any other needs
+// writing nowhere else, since menuShortcuts reads it back from the action. The menu is the
 // connection's context, so the handler stops being called once the menu is gone. A handler may
 // take no argument or the bool that triggered carries, since Qt drops arguments a slot does not
 // take.
@@ -44,15 +50,42 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
-// Lists the same ten shortcuts the build functions below give their items: Ctrl+S, R and D in
-// File, Ctrl+G, M and A in Tools, Ctrl+L and Ctrl+Shift+L in Dial, F1 and Ctrl+B in Help.
-QList<QKeySequence> accelerators()
-{
-    return {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_R),
-            QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_G),
-            QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::CTRL | Qt::Key_A),
-            QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-            QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_F1)};
+// A menu item that has a shortcut. The captions come without the ampersands of their mnemonics.
+struct MenuShortcut
+{
+    QString menu;
+    QString command;
+    QKeySequence key;
+};
+
+// Every item with a shortcut that stands directly in a menu of the bar, menu by menu from left
+// to right and from top to bottom in each. Separators and items without a key are passed over.
+QList<MenuShortcut> menuShortcuts(const QMenuBar& bar)
+{
+    QList<MenuShortcut> shortcuts;
+    const QList<QAction*> tops = bar.actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QKeySequence key = action->shortcut();
+            if (!key.isEmpty())
+                shortcuts.append(MenuShortcut{top->iconText(), action->iconText(), key});
+        }
+    }
+    return shortcuts;
+}
+
+// The keys of the menus alone, as AcceleratorGuard takes them.
+QList<QKeySequence> accelerators(const QMenuBar& bar)
+{
+    QList<QKeySequence> keys;
+    const QList<MenuShortcut> shortcuts = menuShortcuts(bar);
+    for (const MenuShortcut& shortcut : shortcuts)
+        keys.append(shortcut.key);
+    return keys;
 }
 
 // The user acted on a call's notice: the window comes forward with what was asked.
@@ -79,10 +112,55 @@
                      });
 }
 
+// A read-only table of the shortcuts, one row each: menu, command, key.
+QTableWidget* shortcutTable(const QList<MenuShortcut>& shortcuts, QWidget* parent)
+{
+    const QStringList headings{MainWindow::tr("Menu"), MainWindow::tr("Command"),
+                               MainWindow::tr("Shortcut")};
+    auto* table = new QTableWidget(int(shortcuts.size()), int(headings.size()), parent);
+    table->setObjectName(QLatin1String("shortcutTable"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab leads on to the Close button
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const MenuShortcut& shortcut = shortcuts.at(row);
+        const QStringList cells{shortcut.menu, shortcut.command,
+                                shortcut.key.toString(QKeySequence::NativeText)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The dialog opens as large as the rows need, where the screen allows it.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// Shows the shortcuts the menus have now. The dialog is modal to the window and deletes itself
+// once closed.
+void showShortcuts(const QMenuBar& bar, MainWindow& window)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QLatin1String("shortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(shortcutTable(menuShortcuts(bar), dialog));
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
 } // namespace
 
-// The order of these calls is the order of the menus in the bar, left to right. The accelerators
-// go in only after every item exists.
+// The order of these calls is the order of the menus in the bar, left to right, and so of the
+// list of shortcuts. The accelerators are read from the items, so they go in only after every
+// item exists.
 void MainWindow::buildMenus()
 {
     buildFileMenu();
@@ -90,7 +168,7 @@
     buildToolsMenu();
     buildDialMenu();
     buildHelpMenu();
-    AcceleratorGuard::install(this, accelerators());
+    AcceleratorGuard::install(this, accelerators(*menuBar()));
 }
 
 void MainWindow::buildFileMenu()
@@ -187,6 +265,8 @@
     QMenu* help = topMenu(menuBar(), "helpme", tr("&Help"));
     item(
         help, "helpuser", tr("&Help Topics"), [this] { helpTopicsCommand(); }, Qt::Key_F1);
+    item(help, "shortcuts", tr("&Keyboard shortcuts…"),
+         [this] { showShortcuts(*menuBar(), *this); });
     separator(help, "lin");
     item(help, "latestversion", tr("Download Latest version"), [this] { latestVersionCommand(); });
     item(help, "mai", tr("Join Vennor mail group"), [this] { mailGroupCommand(); });
